Free stations resected from directions alone depend on how large the network is. With known points several kilometres away, a station in the middle of them gets no approximate position, although its geometry is excellent. With more than three pointings, far points also outweigh near ones heavily, although each direction is about equally good. We want the directions-only resection to judge closeness to the danger circle by the shape of the figure rather than its size in metres, and to treat the pointings as angles. The fit on two or more measured distances must stay as it is.

`ResectByDirections` builds one row per pointing with four columns, belonging to cos o, sin o, P and Q. The first two columns hold known-point coordinates reduced to the centroid, in metres. The last two hold only a cosine and a sine. For known points hundreds or thousands of metres away, the columns therefore differ by that same factor, and everything derived from the singular values inherits it.

The danger circle check compares `values[2]` with `kDangerCircle * values[0]`. The largest singular value grows with the extent of the network, while the third is typically limited by the P and Q columns, whose entries never exceed one. The quotient therefore falls as the network grows, even if its shape is unchanged. A limit of 1e-4 then refuses large figures just because they are large.

A clean example is a station at the centre of four known points to the north, east, south and west, each 8000 m away, with directions of 0, 90, 180 and 270 degrees. The cos o column is zero, the sin o column has length 16000, and the P and Q columns each have length 1.414. These columns are orthogonal, so the singular values are 16000, 1.414, 1.414 and 0. The quotient is about 8.8e-5, which is below 1e-4, so `Resect` returns nothing. At 1000 m the same figure gives about 7.1e-4 and passes. Yet this is close to the best geometry a resection can have.

The remedy is to work in a unit taken from the network itself. `FrameOf` computes the centroid and the root mean square distance of the known points from it, and `DirectionRows` expresses the coordinates in that frame. For the example the unit is 8000 m, the singular values become 2, 1.414, 1.414 and 0, and the quotient is about 0.71 at any size. The solution comes back in the same unit, so `StationOf` multiplies by `frame.size` and adds the centroid to return metres.

Just lowering `kDangerCircle` would be smaller, but it only moves the extent at which good figures are refused, and it weakens the check for small networks. Once the quotient has no unit, the limit can mean one thing everywhere. I set it to 1e-3. For three known points evenly spaced on a circle and a station near that circle, opposite one of them, the quotient is about 0.71 times the station's offset divided by the radius. The limit is thus reached at about 0.14 percent of the radius.

That changes which borderline stations are accepted. On such a circle of 100 m radius with the station half a metre inside it, the present rows give about 7.1e-5 and refuse it, while the new quotient is about 3.5e-3 and accepts it. In very small networks, below roughly 20 m for this figure, the new limit refuses slightly earlier, at a matter of millimetres or centimetres from the circle. A station exactly on the circle has a third singular value of zero apart from rounding, so it is refused in either case.

The second weakness lies in what the least squares minimises. A row multiplied by a solution with unit cos o and sin o gives the sideways offset of the known point from its ray, which is the distance times the sine of the angular error. An error of 1 mgon is about 0.0785 m at 5000 m and about 0.000785 m at 50 m. In the sum of squares the far pointing thus counts 10,000 times as much as the near one, although both directions are equally wrong.

Dividing each row by the distance from the station to its known point turns the residual into the sine of the angular error. In the example both pointings then contribute about 1.57e-5. The distance is not known beforehand, because these pointings need not carry one, so I solve once with the rows as they are, take the distances from that station, and solve again. One repetition should be enough, because a small error in the first station changes the weights only slightly and the result is an approximate position anyway.

With exactly three pointings there is nothing to balance. Three independent rows leave a single null vector, and multiplying a row by a nonzero factor does not move it. I return the first solution there, so such a station changes at most by rounding from the new unit. With more pointings that agree exactly, the second solution reproduces the first one up to rounding. Only contradicting directions give a noticeably different station, which is the intended effect.

The danger circle check belongs to the first solution only. The weights can differ a lot when one known point is very near, which would stretch the largest singular value for reasons that have nothing to do with the danger circle. Since the weights are finite and nonzero, they do not change the rank of the rows, so checking the unweighted frame coordinates is the right place.

Two degenerate inputs need care. If the known points coincide, the frame has no usable size, so I refuse a mean square distance below `kCoincident` before dividing by it. This makes three points within about a millimetre of each other count as coincident here too. If the station practically stands on a known point, the distance approaches zero and its weight would explode, so distances below `kNearest`, 1 m, count as 1 m.

Splitting the function into the frame, the rows and the reading of the null vector is what makes the second solution possible without duplicating the sign handling. The choice between `o` and `o + kPi` still uses the sum of forward components, now with the station already in metres. `Resect` keeps trying `FitWithDistances` first, so stations with a usable distance fit get the same result as before. Its signature stays too, so the approximate coordinates code calls it unchanged.

A test should pin the four-point figure at 8000 m and expect the centre and orientation zero. The same shape at several sizes should always give the correspondingly scaled station, and a station on the circle should be refused at each size. For the weights, four or more pointings at very different distances, one far direction slightly disturbed, should give a station closer to the truth for the near points than the unweighted solution does. The existing expectations on `Resect` still have to be run; any that place a station close to the circle, rather than on it, deserve a look.

@@ -1,5 +1,6 @@
 #include "survey/resection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -15,8 +16,12 @@
 // polar points as close together, coincide: they fix no rotation.
 constexpr double kCoincident = 1e-6;
 // A third singular value below this part of the first leaves the
-// directions two solutions apart (the station on the danger circle).
-constexpr double kDangerCircle = 1e-4;
+// directions two solutions apart (the station on the danger circle). The
+// rows it is taken from have no unit: it holds for a network of any size.
+constexpr double kDangerCircle = 1e-3;
+// A known point nearer to the station than this, m, weighs as if it were
+// this far away.
+constexpr double kNearest = 1.0;
 
 double OnCircle(double radians)
 {
@@ -62,54 +67,96 @@
     return station;
 }
 
-// The resection by directions: each pointing puts its known point on the
+// The known points' centroid and their root mean square distance from it,
+// m: the origin and the unit of the resection by directions.
+struct Frame {
+    double easting = 0.0, northing = 0.0, size = 0.0;
+};
+
+Frame FrameOf(const std::vector<ResectionPointing>& pointings)
+{
+    const double count = static_cast<double>(pointings.size());
+    Frame frame;
+    for (const ResectionPointing& p : pointings) {
+        frame.easting += p.easting / count;
+        frame.northing += p.northing / count;
+    }
+    double squares = 0.0;
+    for (const ResectionPointing& p : pointings) {
+        const double e = p.easting - frame.easting, n = p.northing - frame.northing;
+        squares += e * e + n * n;
+    }
+    frame.size = std::sqrt(squares / count);
+    return frame;
+}
+
+// The rows to solve, in the frame: each pointing puts its known point on the
 // ray of bearing direction + o, (E_i - E) cos b - (N_i - N) sin b = 0,
 // which is linear and homogeneous in (cos o, sin o, P, Q) with
 // P = E cos o - N sin o and Q = E sin o + N cos o; the null vector of
 // those rows (their least-squares solution) gives station and orientation.
-std::optional<ResectedStation> ResectByDirections(const std::vector<ResectionPointing>& pointings)
+Eigen::MatrixXd DirectionRows(const std::vector<ResectionPointing>& pointings, const Frame& frame)
 {
-    if (pointings.size() < kResectionByDirections) return std::nullopt;
-    // Reduced to the known points' centroid, for a well-conditioned system.
-    double ce = 0.0, cn = 0.0;
-    for (const ResectionPointing& p : pointings) {
-        ce += p.easting;
-        cn += p.northing;
-    }
-    ce /= static_cast<double>(pointings.size());
-    cn /= static_cast<double>(pointings.size());
     Eigen::MatrixXd rows(static_cast<Eigen::Index>(pointings.size()), 4);
     for (std::size_t i = 0; i < pointings.size(); ++i) {
         const ResectionPointing& p = pointings[i];
-        const double e = p.easting - ce, n = p.northing - cn;
+        const double e = (p.easting - frame.easting) / frame.size;
+        const double n = (p.northing - frame.northing) / frame.size;
         const double cr = std::cos(p.direction), sr = std::sin(p.direction);
         rows.row(static_cast<Eigen::Index>(i)) << e * cr - n * sr, -(e * sr + n * cr), -cr, sr;
     }
-    const Eigen::JacobiSVD<Eigen::MatrixXd> svd(rows, Eigen::ComputeFullV);
-    const Eigen::VectorXd& values = svd.singularValues();
-    if (values.size() < 3 || !(values[2] > kDangerCircle * values[0])) return std::nullopt;
-    Eigen::Vector4d v = svd.matrixV().col(3);
+    return rows;
+}
+
+// The station, in m, that a null vector of the rows stands for.
+std::optional<ResectedStation> StationOf(const Eigen::Vector4d& nullVector,
+                                         const std::vector<ResectionPointing>& pointings,
+                                         const Frame& frame)
+{
+    Eigen::Vector4d v = nullVector;
     const double scale = std::hypot(v[0], v[1]);
     if (!(scale > 0.0)) return std::nullopt;
     v /= scale;
     const double c = v[0], s = v[1], p = v[2], q = v[3];
     ResectedStation station;
-    station.easting = p * c + q * s;
-    station.northing = q * c - p * s;
+    station.easting = frame.easting + frame.size * (p * c + q * s);
+    station.northing = frame.northing + frame.size * (q * c - p * s);
     double o = std::atan2(s, c);
     // The null vector's sign is free: the orientation that puts the known
     // points ahead of the station, not behind it.
     double ahead = 0.0;
     for (const ResectionPointing& pointing : pointings) {
         const double b = pointing.direction + o;
-        ahead += (pointing.easting - ce - station.easting) * std::sin(b) +
-                 (pointing.northing - cn - station.northing) * std::cos(b);
+        ahead += (pointing.easting - station.easting) * std::sin(b) +
+                 (pointing.northing - station.northing) * std::cos(b);
     }
     if (ahead < 0.0) o += kPi;
-    station.easting += ce;
-    station.northing += cn;
     station.orientation = OnCircle(o);
     return station;
+}
+
+// The resection by directions. The rows measure a pointing's error as an
+// offset at its known point, which grows with the distance; beyond three
+// pointings a second solution divides the distance out, leaving angles.
+std::optional<ResectedStation> ResectByDirections(const std::vector<ResectionPointing>& pointings)
+{
+    if (pointings.size() < kResectionByDirections) return std::nullopt;
+    const Frame frame = FrameOf(pointings);
+    if (frame.size * frame.size < kCoincident) return std::nullopt;
+    Eigen::MatrixXd rows = DirectionRows(pointings, frame);
+    const Eigen::JacobiSVD<Eigen::MatrixXd> svd(rows, Eigen::ComputeFullV);
+    const Eigen::VectorXd& values = svd.singularValues();
+    if (values.size() < 3 || !(values[2] > kDangerCircle * values[0])) return std::nullopt;
+    const std::optional<ResectedStation> first = StationOf(svd.matrixV().col(3), pointings, frame);
+    // Three pointings are met exactly, whatever their weights.
+    if (!first || pointings.size() == kResectionByDirections) return first;
+    for (std::size_t i = 0; i < pointings.size(); ++i) {
+        const double distance = std::hypot(pointings[i].easting - first->easting,
+                                           pointings[i].northing - first->northing);
+        rows.row(static_cast<Eigen::Index>(i)) /= std::max(distance, kNearest);
+    }
+    const Eigen::JacobiSVD<Eigen::MatrixXd> weighted(rows, Eigen::ComputeFullV);
+    return StationOf(weighted.matrixV().col(3), pointings, frame);
 }
 
 }  // namespace
